Several event-loop tests are hard to read because of how they build their data. The table of consecutive transfers and the table of head-callback cases are rows of bare values such as `false, false` or `true, 404, false`, so a reader must go back to the struct to learn what each one means. Requests in the first table are also altered through a small mutating helper, and the aborted-receiver and stall tests set one field after construction. Each of these values should be readable by field name where it is written. The tests must check exactly what they check today.

The awkwardness is in how these tests state their data. A `Paso` row such as `{"sin credenciales", get("a"), false, false, "contenido"}` holds two booleans that say nothing to the reader, and they are there only because the expected body comes after them in the struct. The same happens in the `Caso` list, where `{"mueve", false, 404, true}` puts two booleans of opposite meaning around a status code.

Positional rows are also easy to get wrong without notice. If someone swaps the booleans in `{"mueve", true, 404, false}`, the row still compiles and becomes the third case, the one where the head callback refuses the answer. In the `Paso` table, `true, true` in "cortada en la cabecera" sets `corta` and `falla`, and nothing on that row tells which is which. These tables exist to list what varies from one transfer to the next, so the varying field ought to be visible in the row.

The second half of the problem is the `con` lambda. It takes a `Transferencia` by value, runs a callable on it and returns it, so that a row can set a single field inside an expression. For "con plazo" this gives `con(get("a"), [](Transferencia& t) { t.plazo = 2s; })`, which is a lot of machinery for one assignment. "por trozos" is worse, because it nests the receiver lambda inside the mutating lambda.

`Transferencia` is an aggregate, and the fixture's `get` already builds it with `.url`, so designated initializers are an idiom this code knows. I use them for the `Paso` and `Caso` rows and for the requests inside the table. "con plazo" becomes `.t = {.url = direccion("a"), .plazo = 2s}`, and with every such row written this way `con` has no remaining purpose and goes.

The one thing missing is the address. `get` returns a complete `Transferencia`, and a designated initializer cannot start from an existing object and override a field. I therefore split the address out of `get` into a fixture member `direccion(key)`, which returns `depot.base() + "/" + key`, and let `get` call it. Plain rows keep `get("a")`, which is still the shortest form for a request with nothing special. I considered giving `get` optional parameters for each setting, but that would bring back unnamed arguments at the call.

Two tests outside the tables have the same shape on a small scale. The stall test creates `t`, sets `sin_datos` to 200ms and then moves `t` into `empezar`. The aborted-receiver test does the same with a one-line `al_recibir`. In both, the request can be written whole as the argument, which also removes a named variable that is in a moved-from state for the rest of the test. The comment about a failed write stays beside the receiver. The loop under the `Caso` list still begins from `get(c.key)`, and I leave its body alone, since only the rows there are unclear.

Omitted fields need some care. In an aggregate, a member left out of a designated list takes its default member initializer, or is initialized from an empty list when it has none. A `bool` therefore ends up false and a `std::string` empty unless the struct says otherwise. `metodo` has the default `"GET"` and `con_credenciales` has the default false, so the rows that do not mention them keep those values. Designators must also follow declaration order, and the compiler rejects a row that does not.

Take the first row as an example. Today it is `{"con credenciales", Transferencia{...}, false, false, "contenido", "GET", true}`, where `"GET"` repeats the default only so that the final `true` can reach `con_credenciales`. The new row names `nombre`, `t`, `cuerpo` and `con_credenciales`, and yields the same object: both flags false, body "contenido", method "GET", credentials expected. The "HEAD" row today passes `false, false, ""` before `"HEAD"`. The new one sets `.cabeza = true` in the request and `.metodo = "HEAD"`, and `cuerpo` is still empty.

The requests come out equal as well. `get("a")` followed by `t.conexion_propia = true` and `{.url = direccion("a"), .conexion_propia = true}` have the same address and the same flag, with every other field at its default. The streamed row still appends to `recibido` by reference, and `recibido` is still declared before the table, so the capture remains valid while the steps run.

No new test is called for, because the behaviour under test does not move. What has to hold is that the tables keep the same twelve steps and three cases, in the same order and with the same expected values. The order matters in the `Paso` table in particular, since rows such as "GET tras HEAD" and "tras el corte" mean something only after the row before them. I compare the rows pair by pair for that, and leave the checks themselves untouched.

@@ -25,7 +25,8 @@
   prueba::DepotFalso depot;
   Bucle bucle;
   Cliente cliente = *Cliente::crear(std::nullopt);
-  Transferencia get(const std::string& key) { return Transferencia{.url = depot.base() + "/" + key}; }
+  std::string direccion(const std::string& key) { return depot.base() + "/" + key; }
+  Transferencia get(const std::string& key) { return Transferencia{.url = direccion(key)}; }
 };
 
 TEST_F(BucleT, TemporizadoresEnOrdenYCancelables) {
@@ -196,9 +197,10 @@
   depot.guion("grande", {Guion{.cuerpo = std::string(200000, 'x'), .trozo = 1000}});
   depot.guion("colgado", {Guion{.cuerpo = "nunca", .colgar = true}});
   std::optional<Respuesta> a, b;
-  auto t = get("grande");
-  t.al_recibir = [](std::string_view) { return Recibo::abortar; };  // a failed write
-  bucle.empezar(cliente, std::move(t), [&](Respuesta r) { a = std::move(r); });
+  bucle.empezar(cliente,
+                Transferencia{.url = direccion("grande"),
+                              .al_recibir = [](std::string_view) { return Recibo::abortar; }},  // a failed write
+                [&](Respuesta r) { a = std::move(r); });
   auto id = bucle.empezar(cliente, get("colgado"), [&](Respuesta r) { b = std::move(r); });
   bucle.despues(100ms, [&] { bucle.cancelar(id); });
   ASSERT_TRUE(correr_hasta(bucle, [&] { return a && b; }));
@@ -219,8 +221,9 @@
     long estado;
     bool error;
   };
-  for (const Caso& c :
-       std::vector<Caso>{{"vacio", true, 200, false}, {"mueve", true, 404, false}, {"mueve", false, 404, true}}) {
+  for (const Caso& c : std::vector<Caso>{{.key = "vacio", .aceptar = true, .estado = 200, .error = false},
+                                         {.key = "mueve", .aceptar = true, .estado = 404, .error = false},
+                                         {.key = "mueve", .aceptar = false, .estado = 404, .error = true}}) {
     std::vector<std::string> eventos;
     std::optional<Respuesta> fin;
     auto t = get(c.key);
@@ -247,9 +250,8 @@
 TEST_F(BucleT, SinDatosDuranteElLimite) {
   depot.guion("lento", {Guion{.cuerpo = "abcdef", .pausa_por_trozo = 2s, .trozo = 1}});
   std::optional<Respuesta> fin;
-  auto t = get("lento");
-  t.sin_datos = 200ms;
-  bucle.empezar(cliente, std::move(t), [&](Respuesta r) { fin = std::move(r); });
+  bucle.empezar(cliente, Transferencia{.url = direccion("lento"), .sin_datos = 200ms},
+                [&](Respuesta r) { fin = std::move(r); });
   ASSERT_TRUE(correr_hasta(bucle, [&] { return fin.has_value(); }));
   ASSERT_TRUE(fin->error);
   EXPECT_EQ(fin->error->completo(), "sin recibir datos durante 200ms");
@@ -271,33 +273,32 @@
     const char* metodo = "GET";
     bool con_credenciales = false;
   };
-  auto con = [](Transferencia t, auto f) {
-    f(t);
-    return t;
-  };
   std::string recibido;
   const std::vector<Paso> pasos{
-      {"con credenciales", Transferencia{.url = depot.base("u:clave") + "/a"}, false, false, "contenido", "GET", true},
-      {"sin credenciales", get("a"), false, false, "contenido"},
-      {"HEAD", con(get("a"), [](Transferencia& t) { t.cabeza = true; }), false, false, "", "HEAD"},
-      {"GET tras HEAD", get("a"), false, false, "contenido"},
-      {"con plazo", con(get("a"), [](Transferencia& t) { t.plazo = 2s; }), false, false, "contenido"},
-      {"sin plazo, lenta", get("lenta"), false, false, "tarde"},
-      {"por trozos",
-       con(get("grande"),
-           [&](Transferencia& t) {
-             t.al_recibir = [&](std::string_view trozo) {
-               recibido.append(trozo);
-               return Recibo::tomado;
-             };
-           }),
-       false, false, ""},
-      {"guardada tras trozos", get("grande"), false, false, grande},
-      {"cortada en la cabecera",
-       con(get("a"), [](Transferencia& t) { t.al_cabecera = [](const Respuesta&) { return false; }; }), true, true, ""},
-      {"tras el corte", get("a"), false, false, "contenido"},
-      {"conexión propia", con(get("a"), [](Transferencia& t) { t.conexion_propia = true; }), false, false, "contenido"},
-      {"tras la conexión propia", get("a"), false, false, "contenido"},
+      {.nombre = "con credenciales",
+       .t = {.url = depot.base("u:clave") + "/a"},
+       .cuerpo = "contenido",
+       .con_credenciales = true},
+      {.nombre = "sin credenciales", .t = get("a"), .cuerpo = "contenido"},
+      {.nombre = "HEAD", .t = {.url = direccion("a"), .cabeza = true}, .metodo = "HEAD"},
+      {.nombre = "GET tras HEAD", .t = get("a"), .cuerpo = "contenido"},
+      {.nombre = "con plazo", .t = {.url = direccion("a"), .plazo = 2s}, .cuerpo = "contenido"},
+      {.nombre = "sin plazo, lenta", .t = get("lenta"), .cuerpo = "tarde"},
+      {.nombre = "por trozos",
+       .t = {.url = direccion("grande"),
+             .al_recibir =
+                 [&](std::string_view trozo) {
+                   recibido.append(trozo);
+                   return Recibo::tomado;
+                 }}},
+      {.nombre = "guardada tras trozos", .t = get("grande"), .cuerpo = grande},
+      {.nombre = "cortada en la cabecera",
+       .t = {.url = direccion("a"), .al_cabecera = [](const Respuesta&) { return false; }},
+       .corta = true,
+       .falla = true},
+      {.nombre = "tras el corte", .t = get("a"), .cuerpo = "contenido"},
+      {.nombre = "conexión propia", .t = {.url = direccion("a"), .conexion_propia = true}, .cuerpo = "contenido"},
+      {.nombre = "tras la conexión propia", .t = get("a"), .cuerpo = "contenido"},
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.nombre);
